When standard output cannot be written, the dialogue handles it unevenly. A failed read gives its reason, but a failed write says only "cannot write to standard output", even when the stream buffer threw a std::system_error that says why. An exception thrown by the buffer while an answer is written escapes runDialogue instead of giving status 1. Words read after the output has failed are still judged or answered. Give the reason whenever the buffer supplies one, return 1 in each of these cases, and stop at the failure. Keep the message as it is when no reason is known.

I start from what a failed write looks like today. The function finish flushes `out`, tests it, and reports the fixed text "cannot write to standard output" with status 1. Just below it, stop reports a failed read with `reader.failure().message()` appended. So a user whose input breaks learns the cause, while a user whose disk is full learns only that something about the output went wrong.

The cause is that std::ostream drops the information. When a stream buffer throws during `out.write` or `out.flush`, the stream catches the exception and sets badbit, and with the default exception mask nothing else remains. By the time finish tests `!out`, the std::system_error and its code are gone. The reason therefore has to be caught below the ostream, at the buffer, because no later check of the stream state can recover it.

There is a second problem in writeAnswer. It calls `out.rdbuf()->sputn` directly to avoid the per-call checks of `out.write`, and it sets badbit when the count returned is short. A short write is only one way to fail, though. If the buffer throws, nothing around that call catches it, so the exception leaves writeAnswer and then runDialogue. The header promises status 1 when `out` cannot be written, and the rest of the output already behaves that way, because the ostream functions turn the same exception into badbit.

The third problem is timing. WordReader flushes `out` before a read that may have to wait, so `reader.next()` can return a word while `out` has just gone bad. The loop does not look at `out` at that point. A refused word still gets a message on `err`, and a valid word still goes to writeAnswer, which bypasses the stream state and hands text to a buffer that has already lost some. If the device has recovered in the meantime, the output then has a silent gap. The count has the same weakness: its value goes into the switch even though its prompt never got out.

I considered catching exceptions only in writeAnswer and in finish. That would stop the escape, but it would find the reason only when the failure happens at one of those two calls. The parent table is written by UnionFind, and the flush before a read is made by WordReader. Both go through the ostream interface, so their failures would still come out without a reason, and whether the user sees one would depend on where the buffer happened to fill up.

I also considered turning on `out.exceptions(std::ios::badbit)` so that the stream rethrows the original exception. I reject it because WordReader flushes `out` during the same call in which it handles read failures, and those also arrive as std::system_error. A rethrown write failure could probably be taken there for a failure of the input, and the message would then blame the wrong stream. Using errno is no better, since the reads and other library calls in between can change it, and an in-memory buffer never sets it.

So I put a thin buffer between the run and the caller's stream. FailureKeeper forwards characters, blocks and syncs to the target's buffer through one function, attempt, which catches whatever is thrown, keeps the code of a std::system_error, and refuses all further work after the first failure. WatchedOutput is an std::ostream over that buffer, with a `reason()` accessor. Because it is an ostream, UnionFind, WordReader and report can take it unchanged, and every write of the run passes through the one place that remembers the cause.

In runDialogue and answerArguments I rename the parameter to `target` and declare a WatchedOutput called `out`. The bodies can then keep using `out` as they do now, and only finish, stop and writeAnswer need the more specific type. The parameter's type and position do not change, so main, the fuzz target and the tests call these functions exactly as before. The new layer holds no text back. It passes each write on immediately, so the flush behaviour towards the caller's buffer stays the same, and an answer costs one more forwarded call.

The caller's stream still has to show the failure, since today it is the stream that goes bad. The destructor of WatchedOutput therefore copies a failed state to the target. If the caller has set an exception mask, setstate throws after it has set the state, and an exception must not leave a destructor, so I catch std::ios_base::failure there. Such a caller learns of the failure from status 1 and the stream's state. A target that is already bad on entry starts as failed, which also means that a stream without a buffer is never dereferenced.

For the words, I check `out` after each read. In the loop the check comes after the branch for the end of the input and for a failed read, because those already go through stop, which ends in finish and so reports a bad `out`. If the input and the output both fail, both messages appear, as they do now. For the count I exclude kFailed from the early return for the same reason. In every other case a bad `out` goes straight to finish, so the run neither acts on the count nor complains about a word whose prompt was lost.

As a first example, take an output buffer that throws std::system_error with the code for std::errc::no_space_on_device while the answer to node 3 is written. Under the present lines the exception passes through writeAnswer, and the caller receives it instead of a status. With the new lines attempt catches it, sputn returns 0, writeAnswer sets badbit, the loop ends, and finish returns 1. The message is "cannot write to standard output: " followed by the text of the code, which is typically "No space left on device".

As a second example, take a flush that fails while the loop waits for a question, after which the word `abc` arrives. Today the word is classified as kNotANumber, a message beginning "not a number; " goes to `err`, and only then does the write failure get reported. With the new check the loop stops first, and `err` gets the write failure alone. If the word is `3` instead, today the answer is still passed to the failed stream's buffer, and with the check it is not.

The existing text matters for buffers that fail by returning a short count, as a stream over a fixed amount of room probably does in the tests. These throw nothing, so `reason()` holds no error and finish reports exactly "cannot write to standard output". I do not want to invent a cause such as a generic input/output error there, because the code would be guessing. A buffer that throws something other than std::system_error is treated in the same way: the run fails with status 1 and without a reason.

Tests should pin down a buffer that throws std::system_error at an answer, at a flush before a read, and at the final flush, each time expecting status 1 and the message with its reason. A short-writing buffer should keep the plain message. One case should let the flush fail and then supply a refused word, and check that `err` holds only the write failure. A last one should check that the caller's stream is bad afterwards, and that `--help` and `--version` on a throwing buffer also give the reason, since answerArguments shares finish.

@@ -8,8 +8,10 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/diagnostic.hpp"
 #include "common/random_links.hpp"
@@ -42,11 +44,96 @@
   writeDiagnostic(err, "unionfind", message, lineEndFirst);
 }
 
+// A buffer that passes everything on to the buffer of `target` at once and keeps why that one
+// first failed, when it says so by throwing std::system_error. It throws nothing itself, and
+// after a failure it passes nothing more on, so that no text follows a gap.
+class FailureKeeper final : public std::streambuf {
+ public:
+  explicit FailureKeeper(const std::ostream& target)
+      : target_(target.rdbuf()), failed_(target.fail()) {}
+
+  const std::error_code& reason() const { return reason_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize written = 0;
+    attempt([&] {
+      written = target_->sputn(text, size);
+      return written == size;
+    });
+    return written;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const bool done = attempt([&] {
+      return !traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)),
+                                       traits_type::eof());
+    });
+    return done ? c : traits_type::eof();
+  }
+
+  int sync() override {
+    return attempt([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+  }
+
+ private:
+  // Runs `step`, which says whether it succeeded, unless a step failed before.
+  template <typename Step>
+  bool attempt(Step step) {
+    if (failed_) {
+      return false;
+    }
+    try {
+      failed_ = !step();
+    } catch (const std::system_error& error) {
+      failed_ = true;
+      reason_ = error.code();
+    } catch (...) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  std::streambuf* target_;
+  bool failed_;
+  std::error_code reason_;
+};
+
+// The output of one run: a stream onto `target` that remembers why writing failed, which a
+// plain std::ostream drops. At its end a failure is left in the state of `target` too.
+class WatchedOutput final : public std::ostream {
+ public:
+  explicit WatchedOutput(std::ostream& target)
+      : std::ostream(nullptr), target_(target), buffer_(target) {
+    rdbuf(&buffer_);  // clears the state
+    setstate(target.rdstate());
+  }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+  ~WatchedOutput() override {
+    try {
+      target_.setstate(rdstate());
+    } catch (const std::ios_base::failure&) {
+      // `target` is set to throw when it goes bad; its state is set all the same.
+    }
+  }
+
+  // Why writing failed; no error when it did not, or when the buffer gave no reason.
+  const std::error_code& reason() const { return buffer_.reason(); }
+
+ private:
+  std::ostream& target_;
+  FailureKeeper buffer_;
+};
+
 // Writes the answer line for `node` and its `root`, then the next prompt, to `out` in one
 // piece: composed here and handed straight to the stream's buffer, which spares each of a
 // million answers the checks of out.write; `out` is good here, and a short write makes it bad as
 // out.write would. O(prompt).
-void writeAnswer(std::ostream& out, int node, int root, std::string_view prompt) {
+void writeAnswer(WatchedOutput& out, int node, int root, std::string_view prompt) {
   constexpr std::string_view kStart = "The root for  ";
   constexpr std::string_view kIs = " is ";
   constexpr std::string_view kEnd = "...\n";
@@ -58,16 +145,22 @@
   end = std::copy(kEnd.begin(), kEnd.end(), end);
   end = std::copy(prompt.begin(), prompt.end(), end);
   const std::streamsize size = end - line.data();
+  // The buffer of a WatchedOutput throws nothing: every failure is a short write here.
   if (out.rdbuf()->sputn(line.data(), size) != size) {
     out.setstate(std::ios::badbit);
   }
 }
 
-// Flushes `out` and returns `status`, or 1 with a message when `out` could not be written.
-int finish(std::ostream& out, std::ostream& err, int status) {
+// Flushes `out` and returns `status`, or 1 with a message when `out` could not be written; the
+// message gives the reason when one is known.
+int finish(WatchedOutput& out, std::ostream& err, int status) {
   out.flush();
   if (!out) {
-    report(out, err, "cannot write to standard output");
+    std::string message = "cannot write to standard output";
+    if (out.reason()) {
+      message += ": " + out.reason().message();
+    }
+    report(out, err, message);
     return 1;
   }
   return status;
@@ -75,7 +168,7 @@
 
 // The input ended (status 0) or failed (status 1) at a prompt: ends the prompt's line, so that
 // what follows starts on a line of its own.
-int stop(const WordReader& reader, Word::Kind kind, std::ostream& out, std::ostream& err) {
+int stop(const WordReader& reader, Word::Kind kind, WatchedOutput& out, std::ostream& err) {
   out << '\n';
   if (kind == Word::Kind::kFailed) {
     report(out, err, "cannot read standard input: " + reader.failure().message());
@@ -86,8 +179,9 @@
 
 }  // namespace
 
-int runDialogue(std::istream& in, std::ostream& out, std::ostream& err, unsigned seed, int maxNodes,
-                bool atTerminal) {
+int runDialogue(std::istream& in, std::ostream& target, std::ostream& err, unsigned seed,
+                int maxNodes, bool atTerminal) {
+  WatchedOutput out(target);
   std::srand(seed);
   out << "Union Find\n"
       << "How many nodes would you like? (ex 20)";
@@ -98,6 +192,10 @@
 
   int N = 0;
   const Word count = reader.next();
+  // The reader flushes `out` before it waits: when that failed, nobody saw the question.
+  if (!out && count.kind != Word::Kind::kFailed) {
+    return finish(out, err, 1);
+  }
   switch (count.kind) {
     case Word::Kind::kFailed:
       return stop(reader, count.kind, out, err);
@@ -141,6 +239,9 @@
     if (question.kind == Word::Kind::kEnd || question.kind == Word::Kind::kFailed) {
       return stop(reader, question.kind, out, err);
     }
+    if (!out) {  // the flush before the read failed: the word is neither judged nor answered
+      break;
+    }
     if (question.kind == Word::Kind::kNotANumber || question.value < 0 || question.value >= N) {
       std::string message =
           question.kind == Word::Kind::kNotANumber ? "not a number; " : "out of range; ";
@@ -160,8 +261,9 @@
   return finish(out, err, 1);
 }
 
-int answerArguments(std::span<const std::string_view> arguments, std::ostream& out,
+int answerArguments(std::span<const std::string_view> arguments, std::ostream& target,
                     std::ostream& err) {
+  WatchedOutput out(target);
   for (std::string_view argument : arguments) {
     if (argument != "--help" && argument != "--version") {
       report(out, err, "unknown argument " + std::string(argument) + "\n" + std::string(kUsage));
